In the administration messages, the fields of a struct are written in one function and read in another, and the two are kept in step by hand. If a field is added to the writer alone, the code still compiles and the receiver silently gets a default value. The comment at the top of the file can only warn about this.

State which fields each administration message has beyond its header just once, and have writing and reading both follow that statement. The public functions, the XML, the order of fields and the failures must stay as they are.

Five of the administration structs carry fields beyond the message header: the get response and set request for advanced information, the get response for user accounts, and both directions of setUserAccountData. For each of them the writer passes `WriteMessage` a lambda that puts the fields on the element, and the reader passes `ReadMessage` a second lambda that fills the struct. Nothing in the code connects the two lambdas except the struct type and the opening comment, which says that a writer and its reader have to change together.

That rule is easy to break without noticing. Suppose someone adds a member to `SetUserAccountDataResponse` and extends only `WriteSetUserAccountDataResponse`. Everything compiles, the attribute goes out on the wire, and `ReadSetUserAccountDataResponse` returns a struct whose new member still has its default. The opposite mistake is louder only if the field's reader insists on the field being present; an optional one would just read as empty.

The cause is that the set of fields is never stated as such. It exists only as the sum of the statements in one lambda and, separately, the sum of the statements in the other. I want one statement per message that names each field together with its two conversion functions, and I want both directions derived from it.

I considered moving each pair of lambdas into neighbouring helper functions, one that writes the fields and one that reads them. That would make a mismatch easier to spot in review, but it would still be two lists that a person has to compare. I prefer a form in which a field cannot be given a writer without also being given a reader.

So I describe a field as a type, `Field`, with three template arguments: the pointer to the member, the function that writes the value and the function that reads it. Leaving one of them out is a compile error. A `Layout` names the message struct followed by its fields, and its `Write` and `Read` expand that list with a fold expression. Nested namespace definitions and inline variables are already used in the program, so C++17 is available, and `auto` template parameters and folds come with it.

Compile-time arguments suit this better than a run-time table. The fields have different types, from a `std::int32_t` to a vector of accounts, and a table would need type erasure or a tuple plus a helper to build it. The writers also differ in how they take their value: `WriteDataVersion` takes it by value, while the others take a const reference. With `auto` parameters each function pointer keeps its own signature, so no adapter is needed.

Order matters and has to survive. `SetUserAccountDataResponse` writes and reads `dataVersion` first and the share names second, and `SetUserAccountDataRequest` handles the account list before `replaceAll`. A fold over the comma operator evaluates from left to right, so listing the fields in today's order keeps the XML and also keeps which failure comes first when more than one field is bad. If both `dataVersion` and the `mountPoints` container are missing, the reader still fails on `dataVersion`.

Take a response with `dataVersion` 3 and the share names "docs" and "media". At present the lambda calls `WriteDataVersion` with 3 and then `WriteMountPointNames` with the two names, and the reader calls `ReadDataVersion` and `ReadMountPointNames` in that order. Under the layout the same four functions run in the same order with the same arguments, so the text is identical and the struct that comes back holds 3 and both names.

The three states of `replaceAll` are the second case I check. For a request whose `replaceAll` is empty, the current writer passes the optional itself to `WriteReplaceAll`, and the reader assigns whatever `ReadReplaceAll` returns. The layout works on the member as it is, so an empty optional is handed over empty and an explicit false is handed over as false. No default slips in, and the server's handler still decides what an absent value means.

The move-only `AdvancedInformationRecord` deserves care. On the writing side the member is reached through a const reference to the struct, so nothing is copied. On the reading side the result of `ReadAdvancedInformation` is a temporary that is assigned straight to the member, which selects move assignment. If the generic code stored the value in a const local first, this one message would stop compiling, so I assign directly and say why in the comment on `Layout`.

The comments inside the lambdas explain decisions that outlive the lambdas, so the ones about what a message carries move to the layouts. These are the note that the set request sends a connection configuration and not the record, the note about the optional, and the note that the set response sends names only and needs an empty container for a session without shares. The remark about the lambda capturing the response by reference no longer fits the function it stands in, so it goes. The opening comment has to describe the layouts instead of the lambdas and drop its warning.

Nothing changes for callers. The administration request handlers on the server read requests and write responses through these functions, and the session test passes `ReadSetUserAccountDataResponse` as a function to its client. I therefore keep the signatures exactly as they are and put the new types in an unnamed namespace. The message name and envelope stay in the public writers, because a layout only describes fields.

There are limits to what this enforces. A member that appears in no layout is still neither written nor read, and two conversion functions that happen to share a type but belong to different attributes could still be paired wrongly. What goes away is the one-sided field. A layout that names a member of the wrong struct also fails to compile as soon as it is used, because the member pointer does not apply to the message.

Since the behaviour is meant to stay put, tests should pin that down with round trips. The most useful are a set response with a data version and two share names, a set request with `replaceAll` empty, false and true, and a get response with a preferred channel type, which exercises the move-only path. Comparing the printed text of the two-field messages would also fix the XML they produce, though not the order in which the fields are written, because in each of them one field is an attribute and the other a child element.

@@ -1,10 +1,9 @@
 /*
  * Converts the four administration messages between their structs and XML. Writers hand the
- * envelope kind, the message name and the struct to the shared codec, with a lambda that adds the
- * fields beyond the header; readers pass a lambda that fills a struct from the element. Structs
+ * envelope kind, the message name and the struct to the layout of the message, which lists the
+ * fields beyond the header once; readers go through the same layout, in the same order. Structs
  * without fields of their own go through the header-only variants. Request and response of one
- * message use the same name and differ by envelope, so a writer and its reader have to change
- * together.
+ * message use the same name and differ by envelope.
  */
 #include "core/common/rpc/protocol/control/administration_messages.h"
 
@@ -24,6 +23,66 @@
 using Detail::WriteMessage;
 using Element = tinyxml2::XMLElement;
 
+namespace {
+
+// One field beyond the header: the member that holds it and the functions that write and read it.
+template <auto MemberPointer, auto WriteFunction, auto ReadFunction>
+struct Field {
+    static constexpr auto Member = MemberPointer;
+    static constexpr auto Write = WriteFunction;
+    static constexpr auto Read = ReadFunction;
+};
+
+// The fields of one message; both directions go through them in the listed order. Reading assigns
+// each result straight to its member, because a move-only value has to come from a temporary.
+template <typename Message, typename... Fields>
+struct Layout {
+    static std::string Write(Envelope envelope, const char* messageName, const Message& content)
+    {
+        return WriteMessage(envelope, messageName, content,
+                            [&](Element* message) { (Fields::Write(content.*Fields::Member, message), ...); });
+    }
+
+    static std::unique_ptr<Message> Read(const Element* message)
+    {
+        return ReadMessage<Message>(message, [](const Element* element, Message& content) {
+            ((content.*Fields::Member = Fields::Read(element)), ...);
+        });
+    }
+};
+
+using GetAdvancedInformationResponseLayout = Layout<
+    GetAdvancedInformationResponse,
+    Field<&GetAdvancedInformationResponse::advancedInformation, &WriteAdvancedInformation, &ReadAdvancedInformation>>;
+
+// Sends the connection configuration, while the get response carries an
+// AdvancedInformationRecord; the two have different codecs and are not interchangeable.
+using SetAdvancedInformationRequestLayout = Layout<
+    SetAdvancedInformationRequest,
+    Field<&SetAdvancedInformationRequest::connectionConfiguration, &WriteConnectionConfiguration,
+          &ReadConnectionConfiguration>>;
+
+using GetUserAccountDataResponseLayout = Layout<
+    GetUserAccountDataResponse,
+    Field<&GetUserAccountDataResponse::userAccountDatas, &WriteUserAccountDatas, &ReadUserAccountDatas>>;
+
+// replaceAll passes as the optional itself, without a default: "not said" stays distinct from
+// false, and the code that handles the request has to choose what it means.
+using SetUserAccountDataRequestLayout = Layout<
+    SetUserAccountDataRequest,
+    Field<&SetUserAccountDataRequest::userAccountDatas, &WriteUserAccountDatas, &ReadUserAccountDatas>,
+    Field<&SetUserAccountDataRequest::replaceAll, &WriteReplaceAll, &ReadReplaceAll>>;
+
+// Sends the names-only form, so the answer leaves out the root and full paths of the shares.
+// Reading requires the "mountPoints" container, so an answer for a session without shares still
+// needs an empty one.
+using SetUserAccountDataResponseLayout = Layout<
+    SetUserAccountDataResponse,
+    Field<&SetUserAccountDataResponse::dataVersion, &WriteDataVersion, &ReadDataVersion>,
+    Field<&SetUserAccountDataResponse::mountPointNames, &WriteMountPointNames, &ReadMountPointNames>>;
+
+} // namespace
+
 std::string WriteGetAdvancedInformationRequest(const GetAdvancedInformationRequest& request)
 {
     return WriteHeaderOnlyMessage(Envelope::Request, MessageNames::GetAdvancedInformation, request);
@@ -38,37 +97,23 @@
 
 std::string WriteGetAdvancedInformationResponse(const GetAdvancedInformationResponse& response)
 {
-    // The lambda captures the response by reference, so the move-only record is written without a
-    // copy.
-    return WriteMessage(Envelope::Response, MessageNames::GetAdvancedInformation, response,
-                        [&](Element* message) { WriteAdvancedInformation(response.advancedInformation, message); });
+    return GetAdvancedInformationResponseLayout::Write(Envelope::Response, MessageNames::GetAdvancedInformation,
+                                                       response);
 }
 
 std::unique_ptr<GetAdvancedInformationResponse> ReadGetAdvancedInformationResponse(const Element* message)
 {
-    return ReadMessage<GetAdvancedInformationResponse>(
-        message, [](const Element* element, GetAdvancedInformationResponse& response) {
-            // The record is move-only, so this works because the reader's result is a temporary
-            // that can be moved in; a const local in between would not compile.
-            response.advancedInformation = ReadAdvancedInformation(element);
-        });
+    return GetAdvancedInformationResponseLayout::Read(message);
 }
 
 std::string WriteSetAdvancedInformationRequest(const SetAdvancedInformationRequest& request)
 {
-    return WriteMessage(Envelope::Request, MessageNames::SetAdvancedInformation, request, [&](Element* message) {
-        // Sends the connection configuration, while the get response carries an
-        // AdvancedInformationRecord; the two have different codecs and are not interchangeable.
-        WriteConnectionConfiguration(request.connectionConfiguration, message);
-    });
+    return SetAdvancedInformationRequestLayout::Write(Envelope::Request, MessageNames::SetAdvancedInformation, request);
 }
 
 std::unique_ptr<SetAdvancedInformationRequest> ReadSetAdvancedInformationRequest(const Element* message)
 {
-    return ReadMessage<SetAdvancedInformationRequest>(
-        message, [](const Element* element, SetAdvancedInformationRequest& request) {
-            request.connectionConfiguration = ReadConnectionConfiguration(element);
-        });
+    return SetAdvancedInformationRequestLayout::Read(message);
 }
 
 std::string WriteSetAdvancedInformationResponse(const SetAdvancedInformationResponse& response)
@@ -95,58 +140,33 @@
 {
     // The same list codec serves setUserAccountData, so a change to the account format reaches
     // both messages.
-    return WriteMessage(Envelope::Response, MessageNames::GetUserAccountData, response,
-                        [&](Element* message) { WriteUserAccountDatas(response.userAccountDatas, message); });
+    return GetUserAccountDataResponseLayout::Write(Envelope::Response, MessageNames::GetUserAccountData, response);
 }
 
 std::unique_ptr<GetUserAccountDataResponse> ReadGetUserAccountDataResponse(const Element* message)
 {
-    return ReadMessage<GetUserAccountDataResponse>(
-        message, [](const Element* element, GetUserAccountDataResponse& response) {
-            response.userAccountDatas = ReadUserAccountDatas(element);
-        });
+    return GetUserAccountDataResponseLayout::Read(message);
 }
 
 // The list is the only child; replaceAll is an attribute.
 std::string WriteSetUserAccountDataRequest(const SetUserAccountDataRequest& request)
 {
-    return WriteMessage(Envelope::Request, MessageNames::SetUserAccountData, request, [&](Element* message) {
-        WriteUserAccountDatas(request.userAccountDatas, message);
-        // Takes the optional itself, not a plain bool, so that "not said" can be told from false.
-        WriteReplaceAll(request.replaceAll, message);
-    });
+    return SetUserAccountDataRequestLayout::Write(Envelope::Request, MessageNames::SetUserAccountData, request);
 }
 
 std::unique_ptr<SetUserAccountDataRequest> ReadSetUserAccountDataRequest(const Element* message)
 {
-    return ReadMessage<SetUserAccountDataRequest>(
-        message, [](const Element* element, SetUserAccountDataRequest& request) {
-            request.userAccountDatas = ReadUserAccountDatas(element);
-            // No default is put in here: an empty optional stays distinct from false, and the code
-            // that handles the request has to choose what it means.
-            request.replaceAll = ReadReplaceAll(element);
-        });
+    return SetUserAccountDataRequestLayout::Read(message);
 }
 
 std::string WriteSetUserAccountDataResponse(const SetUserAccountDataResponse& response)
 {
-    return WriteMessage(Envelope::Response, MessageNames::SetUserAccountData, response, [&](Element* message) {
-        WriteDataVersion(response.dataVersion, message);
-        // Sends the names-only form, so the answer leaves out the root and full paths of the
-        // shares.
-        WriteMountPointNames(response.mountPointNames, message);
-    });
+    return SetUserAccountDataResponseLayout::Write(Envelope::Response, MessageNames::SetUserAccountData, response);
 }
 
 std::unique_ptr<SetUserAccountDataResponse> ReadSetUserAccountDataResponse(const Element* message)
 {
-    return ReadMessage<SetUserAccountDataResponse>(
-        message, [](const Element* element, SetUserAccountDataResponse& response) {
-            response.dataVersion = ReadDataVersion(element);
-            // Reading requires the "mountPoints" container, so an answer for a session without
-            // shares still needs an empty one.
-            response.mountPointNames = ReadMountPointNames(element);
-        });
+    return SetUserAccountDataResponseLayout::Read(message);
 }
 
 } // namespace Veltrane::Core::Common::Rpc::Protocol::Control
